The dashboard state repeats itself. The steps that put a new dashboard answer in place are written out in both _load and quietReload, and the pair that raises _rev and emits changed() appears in four functions. Two places also watch for the state's own destruction although another mechanism already covers it. If one copy drifts, a listener could miss new content or keep an old error. Please give each of these rules one home within this file and simplify _load's ending. Results, the values of _rev and _running, and the number of changed() signals must stay the same.

This code brings in new content in four ways: a counted load, a quiet reload, the stock-value fallback and a new daily goal. Each of them ends by raising _rev and emitting changed(). The two that fetch the dashboard also start with the same request and store its answer with the same two assignments, to _data and _error. None of this is wrong today. The weakness is that the rule "new content raises _rev" exists only as a habit repeated in four bodies, so a fifth path could easily emit without raising _rev.

I want three small helpers in an unnamed namespace. announceContent raises _rev and emits changed(). showAnswer stores a Dashboard, clears _error and then calls announceContent. askDashboard makes the request for an owner and returns the task from async::attempt. They can be free functions because _data, _error and _rev are public members of DashboardState, and Qt signals are public too. That leaves the class declaration untouched. The request counter seq_ is private, so the comparison with mine stays in the member functions, which is where it belongs anyway.

The obvious alternative is to fold _load and quietReload into one function with a flag. I reject it because the two differ in most of what surrounds the shared steps. _load counts itself in _running, records a failure in _error and emits even when its answer is outdated. quietReload does none of that and returns silently on a failure or an outdated answer. A flag would have to be tested at each of those points, and the result would be harder to read than two short functions that share their common steps.

The end of _load currently has three branches, one of which emits changed() on its own account. I name the comparison latest and handle the success case first: if the load is the latest and got.ok() holds, showAnswer does everything and the coroutine returns. Otherwise _error is set only when the load is the latest, and the single emit changed() at the end serves both the failed load and the dropped one. The decrement of _running stays ahead of all this, because a dropped load must lower it as well.

Take a load with mine equal to 7 while seq_ is still 7, _running is 1 and _rev is 4. If it succeeds, the present code lowers _running to 0, stores the answer, clears _error, raises _rev to 5 and emits once. The new code does the same through showAnswer, and the co_return after it prevents a second emission. If the request fails instead, both versions set _error, leave _rev at 4 and _data as it was, and emit once.

Now let a second load start before the first one answers, so that mine is 7, seq_ is 8 and _running is 2. When the first one ends, the present code lowers _running to 1, emits and returns. In the new code latest is false, so neither showAnswer nor the assignment to _error runs, and the final emit changed() fires once with _rev still at 4. This holds whether the older request succeeded or failed, and I extend the comment to say that its failure is dropped too.

The extra QPointer in _load can go. async::attempt already guards the owner with a QPointer and sets gone once the call has ended, and the awaiting coroutine is then resumed directly, with no return to the event loop in between. quietReload already relies on that result alone through got.ok(). In _ensureStock the timer is given this as its context object, and Qt does not call the functor once that object is destroyed. The lambda can therefore capture this and call fetchStock directly. With both uses gone, the QPointer include has no purpose here.

One detail in askDashboard is deliberate. The call is still held in a local variable before it is moved into async::attempt, because that function asks its callers to do so on account of GCC 12 and temporaries in co_await. askDashboard is not a coroutine itself; it only returns the task, so the request starts at the same moment as before and no extra coroutine frame is added. The only argument in co_await askDashboard(this) is a pointer.

setDailyGoal should use announceContent but not showAnswer. It builds a modified copy of the current answer and leaves _error alone, whereas showAnswer clears it. Using showAnswer there would silently drop a recorded failure when someone saves a goal after a failed refresh. fetchStock likewise shares only the announcement, since it fills _stockValue and _productsCount and never touches _data.

Existing tests already call _ensureStock repeatedly, await quietReload and set a daily goal, so they should exercise most of these paths. What deserves pinning down is the signal count together with _rev and _running for a successful, a failed and an outdated load: one changed() at the end of each, with _rev rising only for the success. Two more checks would be useful: that setDailyGoal keeps an existing _error, and that destroying the state right after _ensureStock starts no products request.

@@ -9,8 +9,30 @@
 #include "core/api.h"
 #include "core/async.h"
 
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Announces new content; a change of the load indicator alone must leave _rev as it is.
+void announceContent(DashboardState& state) {
+    ++state._rev;
+    emit state.changed();
+}
+
+// Puts a new answer in place of the one shown and clears the failure of an earlier load.
+void showAnswer(DashboardState& state, Dashboard answer) {
+    state._data = std::move(answer);
+    state._error = nullptr;
+    announceContent(state);
+}
+
+// GET /dashboard on behalf of an owner that may go away during the wait.
+QCoro::Task<async::Attempt<Dashboard>> askDashboard(const QObject* owner) {
+    QCoro::Task<Dashboard> call = Api::dashboard();
+    return async::attempt<Dashboard>(owner, std::move(call));
+}
+
+} // namespace
 
 DashboardState::DashboardState(QObject* parent) : QObject(parent) {}
 
@@ -18,37 +40,26 @@
     const quint64 mine = ++seq_;
     ++_running;
     emit changed();
-    QPointer<DashboardState> self(this);
-    QCoro::Task<Dashboard> call = Api::dashboard();
-    auto got = co_await async::attempt<Dashboard>(this, std::move(call));
-    if (got.gone || !self) co_return;
+    auto got = co_await askDashboard(this);
+    if (got.gone) co_return;
     // Lowered for a dropped load too, or the indicator would never stop.
     --_running;
-    // An older load that answers after a newer one started is dropped.
-    if (mine != seq_) {
-        emit changed();
+    // An older load that ends after a newer one started is dropped, its failure included.
+    const bool latest = mine == seq_;
+    if (latest && got.ok()) {
+        showAnswer(*this, std::move(*got.value));
         co_return;
     }
-    if (got.ok()) {
-        _data = std::move(*got.value);
-        _error = nullptr;
-        ++_rev;
-    } else {
-        _error = got.error;
-    }
+    if (latest) _error = got.error;
     emit changed();
 }
 
 QCoro::Task<void> DashboardState::quietReload() {
     // Taking a number also outdates a _load still waiting: its answer may predate the save.
     const quint64 mine = ++seq_;
-    QCoro::Task<Dashboard> call = Api::dashboard();
-    auto got = co_await async::attempt<Dashboard>(this, std::move(call));
+    auto got = co_await askDashboard(this);
     if (!got.ok() || mine != seq_) co_return;
-    _data = std::move(*got.value);
-    _error = nullptr;
-    ++_rev;
-    emit changed();
+    showAnswer(*this, std::move(*got.value));
 }
 
 void DashboardState::load() { async::detach(_load(), QStringLiteral("dashboard load")); }
@@ -65,9 +76,9 @@
     // Set when the request is scheduled, so rebuilds before the answer do not ask again.
     _stockAsked = true;
     // After the build that asked: the request must not start inside a layout pass.
-    QPointer<DashboardState> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) async::detach(self->fetchStock(), QStringLiteral("dashboard stock value"));
+    // With this as its context, the timer does not call back for a state that is gone.
+    QTimer::singleShot(0, this, [this] {
+        async::detach(fetchStock(), QStringLiteral("dashboard stock value"));
     });
 }
 
@@ -83,8 +94,7 @@
         if (p.stock() > 0) sum += p.stock() * p.costPrice();
     _stockValue = sum;
     _productsCount = got.value->size();
-    ++_rev;
-    emit changed();
+    announceContent(*this);
 }
 
 void DashboardState::setDailyGoal(double goal) {
@@ -92,6 +102,5 @@
     Json m = _data->map();
     m["daily_goal"] = goal;
     _data = Dashboard(JsonView(std::move(m)));
-    ++_rev;
-    emit changed();
+    announceContent(*this);
 }
